A channel preset table that lacks a preset for one of the buttons, or a row with too few or too many cells, is returned to callers without complaint, and columns silently shift. Builds with assertions enabled should stop on the first use of such a table, so the mistake is caught when a preset is edited.

ChannelPresets builds its table on the first call and returns it as it is. The comment above it says that ApplyPreset uses the button's index directly, so order and length must match kPresetCaptions and kPresetCount, but nothing in the function enforces this. The callers index the returned vector directly, so a missing preset would mean an out-of-range access there. The tails are plain string literals, so the compiler cannot notice a lost cell either.

I want the check beside the table, because the rule is about the table's own content. A static_assert would be stronger, but the table is a static std::vector and cannot be a constexpr object, and checking each literal at compile time would mean touching every row. An assert fits better: a malformed table is a programming mistake, not something a user can cause. The expected cell count comes from kChannelColumnCount - kColAttributeType, which should be 15 - 4 = 11, rather than from another literal that has to be kept in step. Each cell of a tail follows its own ";", so counting the separators counts the cells.

Take the macro tail, ";0>;8;1;Macro;1;N;100;0;0;0;default", which has eleven separators. It passes, and the caller gets the same table as before. If someone drops one of the zeros, ten separators remain. Today the table is still returned and "default" lands one column too early; with the check, the assertion fails on the first call. Likewise, a table of 24 presets against 25 captions is returned today and stops at the assertion afterwards.

The result is held in a static const bool, so the scan runs once and not on every call. With NDEBUG that single scan still happens but its result is ignored, hence [[maybe_unused]]. The check cannot detect two presets that have swapped places, so order still depends on the comment. A test should pin the preset count and eleven separators per tail, which also covers builds without assertions.

@@ -2,11 +2,29 @@
 #include "core/channels/presets.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/channels/cell_editor.h"
 #include "core/common/numbers.h"
 
 namespace zandrel {
+
+namespace {
+
+// True when there are as many presets as captions, and every tail has one ";" for each column from
+// "attribute type" on.
+bool FitsButtonsAndGrid(const std::vector<ChannelPreset>& presets) {
+  constexpr int kTailCells = kChannelColumnCount - kColAttributeType;
+  const auto fitsGrid = [](const RowTemplate& row) {
+    return std::count(row.tail.begin(), row.tail.end(), ';') == kTailCells;
+  };
+  return presets.size() == kPresetCaptions.size() &&
+         std::all_of(presets.begin(), presets.end(), [&](const ChannelPreset& preset) {
+           return std::all_of(preset.rows.begin(), preset.rows.end(), fitsGrid);
+         });
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared. ApplyPreset takes the button's index
 // straight into it, so its order and length must match kPresetCaptions and kPresetCount.
@@ -48,6 +66,9 @@
       {{{kIndexed, false, ";S>;16;61;Frost;1;N;100;0;0;0;default"}}},
       {{{kIndexed, false, ";0>;8;1;Macro;1;N;100;0;0;0;default"}}},
   };
+  // Static as well, so that the table is checked only once.
+  [[maybe_unused]] static const bool fits = FitsButtonsAndGrid(presets);
+  assert(fits && "preset table does not fit the captions or the grid columns");
   return presets;
 }
 
